A FlatButton that has been given a menu with setMenu looks exactly like one that has none, so a user cannot tell that a click opens a list of choices instead of acting at once. Such a button should show a small downward arrow at its trailing edge, on the left in right-to-left layouts, in the same colour as its label. Its size hint should grow to make room for the arrow. Where a button is held too narrow for both, the label should keep its room and the arrow should be left out. Buttons without a menu should look and measure as they do now.

FlatButton inherits setMenu from QPushButton, so any caller can attach a menu and get a button that pops it up. The class replaces the painting completely, though, and its paintEvent does not consult menu() where it lays out the label: it insets the rectangle, shifts it by one pixel when pressed, and then places the icon and the text. A stock QPushButton gets its menu indicator from the style, and that indicator is lost once the widget paints itself. The behaviour is there, but the sign for it is not.

The size is the other half of the problem. sizeHint adds up the text, the icon with its 4-pixel gap and the padding, and takes no account of a menu. If I only painted an arrow, it would have to share the space that the hint allows for the label and its padding. The hint and the painting therefore have to change together, which is also what the comment at the top of the file promises: sizeHint measures what paintEvent lays out.

I reserve a fixed strip of 16 pixels at the trailing edge, with an arrow 8 pixels wide and 4 high centred in it. sizeHint adds the strip's width when menu() is set, and paintEvent takes the same width off the content rectangle before it places the label. Because both use one constant, at the hinted size the label has exactly the room it would have in a button without a menu, and the existing centring arithmetic keeps working on a narrower rectangle.

The obvious alternative is to let the style draw the indicator, through a style option and one of its arrow primitives. I decide against it because the face, the border and the pressed line are all painted by hand here, and a native arrow would vary in size and shading from platform to platform beside a face that does not. A short antialiased polyline in the palette's ButtonText colour matches the label, which drawItemText already draws with that role. Since the widget's palette follows its enabled state, the arrow should dim with the text when the button is disabled.

Take a button whose text measures 40 by 13, with a 16 by 16 icon. Today sizeHint gives 84 by 26 whether or not a menu is attached. With the strip, the same button gives 84 by 26 without a menu and 100 by 26 with one. The height does not move, because the strip only adds width and the arrow is much lower than the icon.

For the painting, take a text-only button with the same 40-pixel text and a menu, 80 pixels wide as the new hint asks. The content rectangle runs from x = 4 to x = 75, which is 72 pixels. At present the text is centred in all 72 of them and nothing else appears. With the strip taken, the arrow's area covers 60 to 75 and the label is centred in 4 to 59, which is 56 pixels. That leaves 8 pixels on each side of the text, just as in a 64-pixel button that has no menu.

A caller may also have fixed a button's width by hand. Taking 16 pixels unconditionally would then cut into a label that fits today. So I measure the label first and draw the arrow only if the content is at least as wide as the label plus the strip. With the 40-pixel text, a button 60 pixels wide has 52 pixels of content, which is less than 56, so it keeps its present look. At 64 pixels the content is exactly 56 and the arrow appears. I prefer losing the arrow to losing letters, because a truncated label is the worse failure.

That check needs the label's width whether or not there is an icon, while the present code works it out only inside the icon branch. I move the calculation into a small helper that returns the text width alone when there is no icon, and otherwise the icon plus the gap and the text, with no gap when the text is empty. The icon branch then centres with the same value, so the fit test and the placement cannot disagree. sizeHint keeps its own sum, which adds the 4 pixels even for a button with only an icon. Sharing the helper there would shrink such buttons, and that is not wanted here.

Direction matters because the trailing edge is on the left in a right-to-left layout. The helper that splits off the strip takes isRightToLeft() and cuts from the matching side, moving the content's left or right edge accordingly. It works on the rectangle after the pressed shift, so the arrow moves down and right together with the label. I leave the order of the icon and the text alone.

Painter state needs some care. The code above the label turns antialiasing off again before the text is drawn, and the arrow needs it on to have smooth slopes. The drawing helper saves and restores the painter, so neither its pen nor its render hint reaches the icon or the text. Attaching or removing a menu later should need nothing more from this class, since both functions ask menu() each time they run and QPushButton probably requests the new geometry itself in setMenu.

The one difference existing callers would notice is that buttons with a menu ask for 16 more pixels of width. The help window's page buttons use FlatButton with a tag and probably have no menu, so they should stay as they are. A test should pin down that setMenu raises the hinted width by 16 and leaves the height alone, and that setMenu(nullptr) brings the old width back. Rendering a button with a menu to an image, in both directions and at one width below the threshold, would cover the arrow's side and its absence.

@@ -1,8 +1,9 @@
 /*
  * A QPushButton that paints itself: a rounded, antialiased face in the palette's Button colour,
- * shaded by state, with an optional icon placed before its text. sizeHint measures the same text
- * and icon that paintEvent lays out, and minimumSizeHint returns it, so a layout does not shrink
- * the button below what its label needs.
+ * shaded by state, with an optional icon placed before its text. A button with a menu also shows
+ * a small arrow at its trailing edge. sizeHint measures the same text, icon and arrow that
+ * paintEvent lays out, and minimumSizeHint returns it, so a layout does not shrink the button
+ * below what its label and arrow need.
  */
 #include "ui/flatbutton.h"
 
@@ -17,6 +18,51 @@
 
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 5;
+// A button with a menu keeps a strip this wide at its trailing edge, with the arrow centred in it.
+constexpr int kArrowStrip = 16;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// The width of the icon, the 4-pixel gap and the text as paintEvent sets them side by side. The
+// gap counts only between an icon and a text.
+int labelWidth(const QPushButton& button)
+{
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (button.icon().isNull())
+        return textWidth;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 4 + textWidth);
+}
+
+// Cuts the arrow's strip off the trailing edge of content and returns it. The trailing edge is
+// the right one, or the left one in a right-to-left layout.
+QRect takeArrowStrip(QRect& content, bool rightToLeft)
+{
+    QRect strip = content;
+    if (rightToLeft) {
+        strip.setWidth(kArrowStrip);
+        content.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(content.right() + 1 - kArrowStrip);
+        content.setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+// Draws an open arrow pointing down in the middle of area, and leaves the painter as it was.
+void drawMenuArrow(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QPointF middle = QRectF(area).center();
+    const QPointF points[] = {
+        middle + QPointF(-kArrowWidth / 2.0, -kArrowHeight / 2.0),
+        middle + QPointF(0.0, kArrowHeight / 2.0),
+        middle + QPointF(kArrowWidth / 2.0, -kArrowHeight / 2.0),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,8 +86,10 @@
     QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
     if (!icon().isNull())
         text.rwidth() += iconSize().width() + 4;
+    if (menu())
+        text.rwidth() += kArrowStrip;
     // For example, text 40 by 13 with a 16 by 16 icon gives 60 + 24 wide and 16 + 10 high, so 84
-    // by 26.
+    // by 26. With a menu the same button is 100 by 26.
     return {text.width() + 2 * kPaddingX,
             std::max(text.height(), iconSize().height()) + 2 * kPaddingY};
 }
@@ -86,13 +134,18 @@
     QRect content = rect().adjusted(4, 2, -4, -2);
     if (pressed)
         content.translate(1, 1);
+    const int label = labelWidth(*this);
+    // In a button too narrow for both, the arrow gives way, so the label is never cut to make room
+    // for it. At the width sizeHint asks for, both fit.
+    if (menu() && content.width() >= label + kArrowStrip) {
+        const QRect strip = takeArrowStrip(content, isRightToLeft());
+        drawMenuArrow(painter, strip, colours.color(QPalette::ButtonText));
+    }
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
         // Centres the icon and text as one block. A 16-pixel icon, a 4-pixel gap and 40-pixel text
         // make 60, so in 100 pixels of content the block starts 20 in.
-        const int total = size.width() + (text().isEmpty() ? 0 : 4 + textWidth);
-        const int left = content.left() + (content.width() - total) / 2;
+        const int left = content.left() + (content.width() - label) / 2;
         const QRect iconArea(left, content.top() + (content.height() - size.height()) / 2,
                              size.width(), size.height());
         icon().paint(&painter, iconArea, Qt::AlignCenter,
